The catalogue editor and the "Copy channels from" dialog both list every terminal description in one long list. An abbreviation only has to be unique within its group, so two rows can start with the same abbreviation, and the editor's rows do not show the group at all. Let the user narrow either list to one of the groups that occur in it, with all groups shown at first. A description that is out of view must not stay selected. A description that was just added, imported or edited must be visible and selected afterwards, even if its group was not the one being shown.

Both lists are filled the same way today: one loop over the catalogue's terminals, one `addItem` per description, and no means of narrowing the result. The copy dialog at least writes the group number into the row, as in "QT1002" followed by "(group: 10)". The editor's row is only the abbreviation and the first name, so the group does not appear there.

That matters because of the rule for abbreviations. Unless `anyGroup` is set, `insertPosition` refuses a description only when one with the same abbreviation is in the same group, so equal abbreviations in different groups are legitimate. In the editor such rows differ only by their name text, and if the names are alike the user cannot tell which one Edit or Delete will hit. A choice of group above the list answers that and also shortens the list.

The main constraint is that rows double as indexes, as the comment at the top of the file says. In the copy dialog, `m_entries` grows in step with the rows, and in the editor a row stands for a position in the catalogue. A filter that leaves rows out would need a second mapping in both dialogs, and any place that forgot it would act on the wrong description. I therefore hide rows instead of removing them: a hidden row keeps its number, and the existing index arithmetic stays valid.

To match a row with a group, the row has to know its group. I store the number as item data under `kGroupRole` when the row is created, through a small `addRow` helper that both loops use. Parsing the number back out of the copy dialog's text would be fragile, and the editor's text does not contain it. The visible row texts stay exactly as they are.

The choices in the filter come from the rows themselves. Offering the whole group table would mean 56 entries, many of them probably empty for a given catalogue, and a description whose number has no row in the table could not be filtered for. So `refillGroupFilter` collects the numbers that occur into a `std::set`, labels each with its key from `findGroup`, and falls back to the plain number when there is no key. The entry for all groups carries no item data, so no group number has to be reserved as a special value.

Take a catalogue with "QT1002" in group 0, "QT1002" in group 10 and "QT3102" in group 21, at rows 0, 1 and 2. Today the editor shows all three rows, and the first two start with the same text. With the filter on group 10, rows 0 and 2 are hidden and the remaining description is still row 1, so it still matches index 1 of the catalogue. If the other rows had been removed instead, it would have become row 0, and that index belongs to the description in group 0.

Hiding a row does not by itself stop it from being the current row. If the user selects row 0 and then chooses group 10, Delete would work on a description that is out of view. `applyGroupFilter` therefore sets the current row to -1 when the current item has become hidden. In the editor the list's `currentRowChanged` signal should then update the buttons, and in the copy dialog OK without a current row should yield no source. Both follow from handling that exists for an empty selection, but a test should confirm them.

The editor rebuilds its list in `fillList` after each change, so the filter has to survive that. I give the combo box a fixed object name and look it up there among the dialog's direct children, which keeps it apart from anything inside a dialog opened on top. `refillGroupFilter` remembers the chosen group, rebuilds the choices with signals blocked, and restores the choice if the group still occurs. If the last description of the chosen group has been deleted, `findData` returns -1 and `std::max` turns that into index 0, which is all groups.

The remaining case is a description that `fillList` is asked to select but whose group is not the one shown. Suppose two descriptions are in group 10, the filter is on that group, and the user moves one of them to group 21. The filter stays on group 10 because the other description is still there, so the edited row would come out hidden and yet be made current. I test for this before `setCurrentRow` and switch the filter back to all groups. The same step covers a new or imported description of another group.

I considered showing just that one row as an exception while leaving the filter on its group. The combo box would then name a group that the list does not keep to, and the row would vanish at the next rebuild for no apparent reason. Going back to all groups is easier to understand, at the price of choosing the group again.

The combo box is created after the list in both dialogs, so the list stays ahead of it in the tab order, and it sits above the list in the layout. It starts on all groups, so with the filter untouched every row is visible with the same text and number as before. No public signature changes, so code that opens these dialogs is not affected. The only new includes are `<algorithm>` and `<set>`.

A test should fill a catalogue with equal abbreviations in two groups, choose one group, and check which rows are hidden and that Edit receives the right description. It should check that choosing another group clears the selection, and that the chosen group remains after a deletion as long as one of its descriptions is left. It should also check that editing a description into another group ends with all groups shown and that description selected. For the copy dialog it is enough to filter, pick the visible row, accept, and compare `chosen()` with the expected pointer.

@@ -5,7 +5,8 @@
  * when OK is pressed and the check passes. New and copied descriptions stay outside the catalogue
  * until a position for them is found, while existing ones are edited in place and then entered
  * again. Rows of the lists double as indexes, so a list has to be refilled after its source
- * changes.
+ * changes. The group filter above a list hides rows instead of removing them, so that their
+ * numbers stay the same.
  */
 #include "services/mapping/dialogs/CatalogueDialogs.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "platform/forms/FileDialogs.h"
 #include "platform/forms/MsgBox.h"
@@ -51,6 +54,56 @@
     forms::MsgBox::show(parent, text, QString(), forms::MsgBox::Icon::Exclamation);
 }
 
+const char* const kGroupFilterName = "cboGroupFilter";
+// The item data of a list row that holds the group number of its description.
+constexpr int kGroupRole = Qt::UserRole;
+
+void addRow(QListWidget* list, const QString& text, int group)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kGroupRole, group);
+}
+
+// Shows the rows of the chosen group only. The entry for all groups has no item data.
+void applyGroupFilter(QListWidget* list, const QComboBox* filter)
+{
+    const QVariant group = filter->currentData();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(group.isValid() && item->data(kGroupRole).toInt() != group.toInt());
+    }
+    // The dialogs act on the current row, so one that is out of view must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Offers the groups that occur in the list, by number. The chosen group is kept while it still
+// occurs; otherwise all groups are shown.
+void refillGroupFilter(QComboBox* filter, QListWidget* list)
+{
+    const QVariant previous = filter->currentData();
+    std::set<int> groups;
+    for (int row = 0; row < list->count(); ++row)
+        groups.insert(list->item(row)->data(kGroupRole).toInt());
+    const QSignalBlocker block(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("All groups"));
+    for (int group : groups) {
+        const GroupRow* known = findGroup(group);
+        filter->addItem(known ? QString(QLatin1String(known->key)) : QString::number(group), group);
+    }
+    filter->setCurrentIndex(previous.isValid() ? std::max(0, filter->findData(previous)) : 0);
+    applyGroupFilter(list, filter);
+}
+
+QComboBox* groupFilter(QWidget* parent, QListWidget* list)
+{
+    auto* filter = named(new QComboBox(parent), kGroupFilterName);
+    refillGroupFilter(filter, list);
+    QObject::connect(filter, &QComboBox::currentIndexChanged, list, [list, filter] { applyGroupFilter(list, filter); });
+    return filter;
+}
+
 } // namespace
 
 CopyChannelFromDialog::CopyChannelFromDialog(const TermDescriptions& catalogue, const TermDesc* editing, QWidget* parent)
@@ -65,9 +118,10 @@
         // Grows in step with the list rows. Because the edited description is left out, a row
         // number here is not an index into the catalogue.
         m_entries.push_back(d.get());
-        m_list->addItem(QStringLiteral("%1\t(group: %2)").arg(d->abbreviation).arg(d->group));
+        addRow(m_list, QStringLiteral("%1\t(group: %2)").arg(d->abbreviation).arg(d->group), d->group);
     }
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(groupFilter(this, m_list));
     layout->addWidget(m_list);
     layout->addWidget(okCancel(this));
 }
@@ -319,6 +373,8 @@
     };
     m_list = named(new QListWidget(this), "lstTerminals");
     m_list->setMinimumSize(360, 240);
+    // Has no groups to offer yet; fillList() finds it by its name and fills it with the list.
+    auto* filter = groupFilter(this, m_list);
     auto* add = button(this, "cmdNew", QStringLiteral("New..."));
     m_edit = button(this, "cmdEdit", QStringLiteral("Edit..."));
     m_delete = button(this, "cmdDelete", QStringLiteral("Delete"));
@@ -339,6 +395,7 @@
     row->addWidget(m_list);
     row->addLayout(side);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addLayout(row);
     layout->addWidget(close);
     // Comes after the buttons are created, because filling the list also sets their enabled state.
@@ -467,10 +524,16 @@
     int row = -1;
     const auto& list = m_doc.catalogue().terminals();
     for (size_t i = 0; i < list.size(); ++i) {
-        m_list->addItem(QStringLiteral("%1  %2").arg(list[i]->abbreviation, list[i]->names.value(0)));
+        addRow(m_list, QStringLiteral("%1  %2").arg(list[i]->abbreviation, list[i]->names.value(0)), list[i]->group);
         if (list[i].get() == select)
             row = static_cast<int>(i);
     }
+    auto* filter = findChild<QComboBox*>(QLatin1String(kGroupFilterName), Qt::FindDirectChildrenOnly);
+    refillGroupFilter(filter, m_list);
+    // A new, imported or edited description may belong to another group than the chosen one. All
+    // groups are shown then, so that the user sees the row that is selected.
+    if (row >= 0 && m_list->item(row)->isHidden())
+        filter->setCurrentIndex(0);
     m_list->setCurrentRow(row);
     // Called directly because the list sends no signal when the current row stays the same, for
     // instance -1 after clear() and -1 again.
